The well-run tests compare lists mostly well by well, so a list whose runs are badly formed can still pass. Two neighbouring runs holding the same well expand to the same start years as one joined run, yet well_runs.h promises that this never happens. Please have the tests check the form of the runs after appending, after cutting a list short and in both lists of a shut-in plan. They should also cover an append that continues the last run, and push_run, including its promise to keep the run's curve. The library itself stays as it is.

The checks I am looking at mostly go through start_times, which expands a list and returns one start year per well. That is the right view for asking whether the correct wells are present in the correct order. It says nothing about how those wells are grouped, because the expansion discards the boundaries between runs. The header, however, makes promises about the grouping: neighbours never hold the same well, and well_count is the sum of the counts.

A concrete case is the list called part after part.append(l, 2, 8). Its start years are 1, 2, 2, 2, 2, 3, and its size is 6. If append left the four wells of year 2 as two neighbouring runs of two, start_times would return the same six values and size() could still be 6, so both present checks would pass. With a check on the runs themselves, the same list fails with a message saying that runs 1 and 2 hold the same well.

This matters because the whole point of WellRuns is that a large field stays a short list of runs. A list that stops joining its neighbours still gives correct results, only with more runs than it should have, so a test that looks at wells alone does not notice. A well_count that drifts from the counts is worse, since size() and empty() both answer from it.

I could write more expectations on runs.size() at each point, as the first test does with its 3 runs. That works where the number is interesting, but it does not confirm the sum of the counts, and it has to be worked out again for each list. One predicate over a WellRuns states the rule once. I let it return a testing::AssertionResult instead of placing expectations inside a void helper, because EXPECT_TRUE then reports the line of the calling test, and the message still names the run at fault.

The predicate, well_formed, rejects a run with count 0, then two neighbours for which same_well is true, and finally a sum of counts that differs from size(). The comparison has to be same_well and not a comparison of start years or of doubles, because the library separates +0 from -0 and puts not-a-number wells with equal bits together. An empty list passes, which is correct: it has no runs and a size of 0. The rule against empty runs is not spelled out in the header, but a push of zero wells is already treated as nothing in the first test, and an empty run would needlessly separate its neighbours.

The append test also lacks a case where the appended wells continue the run that part already ends with. After the present appends, part ends with one well of year 3, and l ends with two of them, at positions 7 and 8. Appending positions 7 to 9 should therefore give three runs, with 3 wells in the last one. If the seam were not joined, there would be four runs and the last would hold 2. I do this before l is truncated, since those positions no longer exist afterwards.

push_run is the other way to append, and its contract has two parts worth pinning down. It appends n copies whatever r.count says, so I give the run a count of 5 and push it with 2, then 3, then 0. Behind one well of year 1, that should leave two runs with five wells of year 2 in the second. Code that used r.count would give more. The second part is that the curve is kept, so I set has_curve and a recognisable plateau_end of 9.0 and expect both on the resulting run.

A real curve from make_well_curve would add six parameters that have no bearing on the question, so a single marked field is enough. I do not test what happens when a run with a curve joins a run without one. The header does not say which outcome is right, and a test should not decide that by accident.

For shut-in, both lists of the plan deserve the same check, because the run of year 4 is split between shut and kept. Their start years are already compared, and the predicate adds that neither side carries an empty run or a wrong total. The new code uses std::size_t directly, so I include cstddef. All the present expectations stay as they are. I expect the new ones to hold because they follow from the header's stated contract, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -12,6 +13,24 @@
 
 namespace depletion {
 namespace {
+
+// The form of a list, which start_times does not show: no run is empty,
+// neighbours hold different wells and size() is the sum of the counts.
+::testing::AssertionResult well_formed(const WellRuns& list) {
+    std::size_t wells = 0;
+    for (std::size_t i = 0; i < list.runs.size(); ++i) {
+        if (list.runs[i].count == 0)
+            return ::testing::AssertionFailure() << "run " << i << " is empty";
+        if (i > 0 && same_well(list.runs[i - 1].well, list.runs[i].well))
+            return ::testing::AssertionFailure()
+                   << "runs " << i - 1 << " and " << i << " hold the same well";
+        wells += list.runs[i].count;
+    }
+    if (wells != list.size())
+        return ::testing::AssertionFailure()
+               << "the runs hold " << wells << " wells, size() is " << list.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WellRuns, NeighboursHoldingTheSameBitsShareARun) {
     WellRuns l;
@@ -23,6 +42,7 @@
     EXPECT_EQ(l.size(), 7u);
     ASSERT_EQ(l.runs.size(), 3u);
     EXPECT_EQ(l.runs[0].count, 4u);
+    EXPECT_TRUE(well_formed(l));
     EXPECT_EQ(start_times(l), (std::vector<double>{1, 1, 1, 1, 2, 2, 1}));
 
     // equal as numbers is not enough: +0 and -0 stay apart, so every well
@@ -45,9 +65,15 @@
     EXPECT_EQ(start_times(part), (std::vector<double>{1, 2, 2, 2, 2, 3}));
     part.append(l, 0, 0);
     EXPECT_EQ(part.size(), 6u);
+    EXPECT_TRUE(well_formed(part));
+    part.append(l, 7, 9);  // all of the third run, which part already ends with
+    EXPECT_EQ(part.runs.size(), 3u);
+    EXPECT_EQ(part.runs.back().count, 3u);
+    EXPECT_TRUE(well_formed(part));
 
     l.truncate(5);
     EXPECT_EQ(start_times(l), (std::vector<double>{1, 1, 1, 2, 2}));
+    EXPECT_TRUE(well_formed(l));
     l.truncate(3);
     EXPECT_EQ(l.runs.size(), 1u);
     l.truncate(9);  // longer than the list: nothing changes
@@ -55,6 +81,24 @@
     l.truncate(0);
     EXPECT_TRUE(l.empty());
     EXPECT_TRUE(l.runs.empty());
+}
+
+TEST(WellRuns, PushRunAppendsCopiesAndKeepsTheCurve) {
+    WellRun r;
+    r.well = well(2);
+    r.count = 5;  // not what is appended: push_run is told how many
+    r.has_curve = true;
+    r.curve.plateau_end = 9.0;  // marks the curve
+    WellRuns l{well(1)};
+    l.push_run(r, 2);
+    l.push_run(r, 3);
+    l.push_run(r, 0);  // nothing
+    EXPECT_EQ(start_times(l), (std::vector<double>{1, 2, 2, 2, 2, 2}));
+    EXPECT_TRUE(well_formed(l));
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_FALSE(l.runs[0].has_curve);
+    EXPECT_TRUE(l.runs[1].has_curve);
+    EXPECT_EQ(l.runs[1].curve.plateau_end, 9.0);
 }
 
 TEST(WellRuns, ShutInSplitsARunAtTheRequest) {
@@ -70,6 +114,8 @@
     EXPECT_EQ(messages.str(), "");
     EXPECT_EQ(start_times(p.shut), (std::vector<double>{2, 2, 2, 4}));
     EXPECT_EQ(start_times(p.kept), (std::vector<double>{4, 1, 1, 3}));
+    EXPECT_TRUE(well_formed(p.shut));
+    EXPECT_TRUE(well_formed(p.kept));
     EXPECT_EQ(p.not_placed, 0.0);
     EXPECT_EQ(start_times(l), (std::vector<double>{1, 1, 2, 2, 2, 3, 4, 4}));
 }
